The vertical grid lines stop at a fixed last step, even when the requested right bound lies further out. The grid then ends early and nothing says so, which makes a half-empty grid hard to tell from a wrong zoom or bound. We want optional debug output, off by default under the logging category view.grid, that reports the extent of these lines and any shortfall. The computed lines must stay the same.

AddLengthLines derives `end` from `right` and the zoom, and its loop runs while `k < end` and `k <= kLastLength`. The second condition is deliberate, and the comment above the loop says so. When it is the one that stops the loop, however, the last line can lie to the left of `right`, and the function gives no sign of it. Someone looking at a grid that ends too early has to redo the arithmetic by hand to learn whether the limit, the zoom or the bound is responsible.

Two inputs show the difference, with `m_dFeedScale` at 100/6. At zoom 1 with `right` 1960, `end` is 122 and the last `k` is 121, so 222 lines are added and the last one is at x 2031, past the bound. At zoom 5 with `right` 1000000, `end` is about 12005, but the loop stops at 1855. That adds 1956 lines, and the last one is at x 154598, which is 845402 units short. Today both calls are equally silent. With the category switched on, both report the zoom, the bound, the count and the first and last x, and the second call also reports the shortfall together with the limit 1855.

I compare the last x with `right` instead of checking whether `end` exceeds `kLastLength`. The loop normally runs a few steps past the bound, so the limit can drop some of those extra steps while the grid still reaches `right`. That case is harmless and should not be reported as a shortfall. For a positive zoom, a last line short of `right` can only come from the limit, so naming `kLastLength` in the message is accurate. If `right` is so far negative that `end` is at or below -100, the loop adds nothing. The report therefore needs its own branch for an empty range, because there is no first or last line to read.

The output is at debug level in a category whose default threshold is info, so it stays quiet until the rule `view.grid.debug=true` is set. A warning would be wrong here: the limit is intended, and the view's drawing code calls GridLines, so the same message would probably repeat on every repaint. I use QLoggingCategory because the grid types already come from Qt and its rules can be changed without a rebuild. The report only reads the vector, after the loop has finished, so the lines, their colours and their order stay as they are.

A test can enable the category, install a message handler and pin down three cases: the zoom 1 call gives a single message, the zoom 5 call gives a second one with the shortfall, and a strongly negative bound gives the message about missing lines. It should also check that the returned lines are equal with the category on and off.

@@ -7,6 +7,9 @@
 
 #include "ViewGeometry.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace {
 
 constexpr QRgb kBlack = 0xff000000;
@@ -15,6 +18,27 @@
 constexpr int kWidthLines = 22;
 constexpr int kFirstLength = -100;
 constexpr int kLastLength = 1855;
+
+// Debug output is off by default; the logging rule "view.grid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGrid, "view.grid", QtInfoMsg)
+
+// Reports the length lines, which are the entries from index `first` on, ordered from left to right.
+void LogLengthLines(const std::vector<GridLine>& lines, std::size_t first, double z, int right)
+{
+    if (first == lines.size()) {
+        qCDebug(lcGrid) << "no length lines: zoom" << z << "right bound" << right;
+        return;
+    }
+    const int firstX = lines[first].from.x();
+    const int lastX = lines.back().from.x();
+    qCDebug(lcGrid) << "length lines:" << lines.size() - first << "from x" << firstX << "to x"
+                    << lastX << "zoom" << z << "right bound" << right;
+    // Without the limit the lines always reach the right bound, so a gap can only come from it.
+    if (lastX < right) {
+        qCDebug(lcGrid) << "length lines end" << right - lastX
+                        << "units short of the right bound, limited to step" << kLastLength;
+    }
+}
 
 int Trunc(double v)
 {
@@ -39,6 +63,7 @@
 {
     const int top = Trunc(z * ViewGeometry::m_dWidthScale * kWidthLines);
     const int end = Trunc(right / (ViewGeometry::m_dFeedScale * z)) + 5;
+    const std::size_t first = lines.size();
     // Runs a few steps past the right bound, but not beyond kLastLength. The test for multiples of
     // 6 also holds for negative k, such as -96.
     for (int k = kFirstLength; k < end && k <= kLastLength; ++k) {
@@ -46,6 +71,7 @@
         const int x = Trunc(k * z * ViewGeometry::m_dFeedScale) + ViewGeometry::m_nFeedOffset;
         lines.push_back({QPoint(x, top), QPoint(x, -top), color});
     }
+    LogLengthLines(lines, first, z, right);
 }
 
 }  // namespace
